When one label on a forecast page is missing or of the wrong kind, the whole page suffers. Filling stops at that label, so the periods after it and the full-text field are not filled. If the failure comes while the page is being cleared, later cells even keep the texts of an older forecast, which a user can take for current weather. A label that fails should cost only its own text: the rest of the page should show the new forecast. The problem must still be reported, once per update, as the first failure that occurred.

`FillForecastPage` treats the page as one unit. It blanks four labels for each of the five cells, blanks the full-text field, writes the periods from `FCSTList`, and finally settles the full text. Each step looks up its control by name and index through `Control` or `Get`; both throw when the control is missing, and `Get` also when it is of the wrong kind. Nothing in the function catches that, so the first exception ends all the work still to be done.

The callers run this function inside `ErrorReport::Guarded`, so the exception is reported and the program goes on. The reporting is therefore sound; the weakness is the state the page is left in. Suppose `stFDesc` with index 1 is missing and the first page is updated with five periods. At present the blanking loop clears the four labels of cell 0 and `stFT` of cell 1, then throws. Cells 2 to 4 and the full-text field keep whatever they showed before, and no period is written. The user sees a mixture of blank cells and an old forecast.

A later failure is milder but still out of proportion. If `stFTemp1` with index 3 is not a `QWidget`, blanking may well succeed, and periods 0 to 2 are written along with the name and short text of period 3. Then `Get` throws. The second temperature of period 3, all of period 4 and the full text stay empty, although nothing is wrong with their controls.

I want each control write to stand on its own. A small local lambda, `attempt`, runs one step, catches whatever it throws, and keeps the exception only if none is held yet. At the end the function rethrows the held exception. In the first example every label except `stFDesc` 1 then receives its text, and so does the full-text field. In the second, only `stFTemp1` 3 lacks its new text. In both cases the caller still receives an exception of the same type and content as today, because `std::rethrow_exception` passes on the original one.

Wrapping each step in its own `ErrorReport::Guarded` is the obvious alternative, but I reject it. Every failing step would produce its own report, and a report can open the fatal-error window. A missing label fails twice, once when blanked and once when filled, so one fault would bring two windows, and several faults a whole row of them. Holding the first failure keeps one report per update. The price is that later failures in the same update are not reported, but today they are never even reached.

The full-text field needs a little rearranging. Today its pointer is fetched before any period is written, so a missing field stops the whole page. I choose the text first and write it in a single step at the end. The test that the field is empty can go, because the field has just been blanked and nothing in between writes to it. The choice itself stays the same: the first period's `LongDesc` when `n >= first`, replaced on the first page by a non-empty `NoForecastLine`. The early blanking also stays, so that a null `MyCity` still leaves a cleared field.

`Require(MyCity)` stays outside `attempt`, since without a city there is nothing to fill and its exception should end the function. If a label had already failed by then, the null city would be the failure that is reported. I accept that, because the window's city is set at construction and never changed. In the temperature loop I use the pair directly instead of its structured binding, since some compilers do not accept a structured binding captured by a lambda.

A test should take one label out of the registry, update the page with five periods, and check that the other labels and the full text hold the new values and that exactly one report arrives. A second test should take out two labels and check that the report concerns the one reached first. With all controls present, the existing expectations for short lists, empty rows and the no-forecast line should hold unchanged.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <exception>
 
 namespace {
 
@@ -48,15 +49,24 @@
 } // namespace
 
 // Blanks the page's cells before filling them, so a list shorter than the last one leaves no old
-// periods behind.
+// periods behind. A control that fails costs only its own text: the others are still written, and
+// the first failure is thrown again at the end, so that the caller reports one per update.
 void wNewCity::FillForecastPage(int first, const QString& field) {
+  std::exception_ptr failure;
+  const auto attempt = [&failure](auto&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
+
   const int last = first + ForecastTexts::kPerPage - 1;
   for (int i = first; i <= last; ++i) {
     for (const char* array : {"stFT", "stFDesc", "stFTemp1", "stFTemp2"})
-      WindowBuilder::SetText(Control(S(array), i), QString());
+      attempt([&] { WindowBuilder::SetText(Control(S(array), i), QString()); });
   }
-  QObject* full = Control(field);
-  WindowBuilder::SetText(full, QString());
+  attempt([&] { WindowBuilder::SetText(Control(field), QString()); });
 
   const QList<ForecastDay>& periods = Require(MyCity).FCSTList;
   // The size is cast to int before the subtraction, so an empty list gives -1 and the loop is
@@ -66,30 +76,35 @@
   const QString unit = MyCity->CurrentTempUnit;
   for (int i = first; i <= n; ++i) {
     const ForecastDay& day = periods[i];
-    WindowBuilder::SetText(Control(S("stFT"), i), day.DayDesc);
-    WindowBuilder::SetText(Control(S("stFDesc"), i), day.ShortDesc);
+    attempt([&] { WindowBuilder::SetText(Control(S("stFT"), i), day.DayDesc); });
+    attempt([&] { WindowBuilder::SetText(Control(S("stFDesc"), i), day.ShortDesc); });
     const ForecastTexts::TempRows rows = ForecastTexts::Temperatures(day, unit);
     const std::pair<const char*, const ForecastTexts::TempRow*> cells[] = {
         {"stFTemp1", &rows.First}, {"stFTemp2", &rows.Second}};
-    for (const auto& [array, row] : cells) {
+    for (const auto& cell : cells) {
+      const ForecastTexts::TempRow& row = *cell.second;
       // An empty row keeps the blank text set above, and its label keeps its earlier colour.
-      if (row->Text.isEmpty()) continue;
-      auto* label = Get<QWidget>(S(array), i);
-      SetColour(label, row->Colour);
-      WindowBuilder::SetText(label, row->Text);
+      if (row.Text.isEmpty()) continue;
+      attempt([&] {
+        auto* label = Get<QWidget>(S(cell.first), i);
+        SetColour(label, row.Colour);
+        WindowBuilder::SetText(label, row.Text);
+      });
     }
   }
   // The test on n keeps the index inside the list: with five periods and first 5, n is 4 and
   // nothing is read.
-  if (WindowBuilder::Text(full).isEmpty() && n >= first)
-    WindowBuilder::SetText(full, periods[first].LongDesc);
+  QString text = n >= first ? periods[first].LongDesc : QString();
   // Comes last because a non-empty line replaces the first period's text. The second page never
   // shows it.
   if (first == 0)
     if (const QString line = ForecastTexts::NoForecastLine(
             MyCity->ForecastOK, MyCity->LastUpdateDate.has_value(), periods.size());
         !line.isEmpty())
-      WindowBuilder::SetText(full, line);
+      text = line;
+  attempt([&] { WindowBuilder::SetText(Control(field), text); });
+
+  if (failure) std::rethrow_exception(failure);
 }
 
 void wNewCity::UpdateFCSTTab() {
